The demo host can only run its walk-through from beginning to end. Someone working on a single dialog has to sit through all the other steps. When a step fails, the closing line says only that at least one did, without naming it.

Please let `/schritt <Name>` run just that one step, also together with `/interaktiv`, and set the exit code from its result. A missing or unknown name should list the valid names and exit with 1. The full walk-through keeps its order and closing line, and names each failed step as it fails.

Today `InitInstance` has the walk-through written out as 26 statements, all but the first of the form `ok = DemoTheme() && ok;`. That form has one good property: the step is called before `&& ok` is evaluated, so a failed step never skips the later ones. It has two costs. There is no way to run a single step other than `DemoZahlungsweg`, and a failure is reduced to one bool, so by the time the closing line is printed the program no longer knows which step returned false.

Two modes already replace the walk-through, `/bilder ` and `/zahlungsweg`. Each is found with `strstr` in `m_lpCmdLine`, sets `m_nResult` to 0 or 1 and returns FALSE. The second one shows that running a single step by itself is already accepted practice here, because it calls `DemoZahlungsweg` without any other step. What is missing is the same ability for the other 25 steps, and adding a separate switch for each would not scale.

Choosing a step by name needs the names and the functions side by side. I could keep the 26 statements and put a condition on the name in front of each, but then every line repeats the same test, and listing the valid names would need a second copy of them. A table with a name and a function pointer per step serves the full run, the single run and the list of names. A new step then becomes one new row, and it can be selected at once.

The step functions do not share one signature. Most take the `interactive` flag, several take nothing, `DemoFoundation` takes the application object, and `DemoZahlungsweg` also takes a folder. I settle on `bool (*run)(bool interactive)`, because the majority fit it directly. Captureless lambdas adapt the rest, since they convert to plain function pointers. `DemoFoundation` receives `theApp`, which is the object whose `InitInstance` is running, so it is the same reference as `*this` today. `DemoZahlungsweg` keeps its NULL folder.

The names in the table are the function names without the `Demo` prefix, so anyone who knows the code can guess them. They are compared case-sensitively, as the switches are. `/schritt Zahlungsweg` does not trigger the existing `/zahlungsweg` mode, because that search wants a slash directly before a lower-case z.

Take the command line `demo /schritt Wizard /interaktiv`. Under the present code neither mode matches, so all 26 steps run with `m_bInteractive` true, and each one that waits for the user has to be closed by hand. With the table, the text after the switch is ` Wizard /interaktiv`. Leading blanks are skipped and the name ends at the next blank, which gives `Wizard`. Only `DemoWizard(true)` runs, the program prints `Schritt Wizard erfolgreich.` or `Schritt Wizard fehlgeschlagen.`, and the exit code follows.

For the second case, suppose `DemoTheme` returns false in a full run. At present `ok` becomes false, the other steps still run, and the last line is `Mindestens ein Schritt ist fehlgeschlagen.` with exit code 1. In the loop the same happens, but `Fehlgeschlagener Schritt: Theme` also appears right after that step's own output. That name is exactly what has to follow `/schritt` to repeat the step. A fully successful run prints the same closing line as before and nothing extra.

A bare `/schritt` at the end of the command line needs care. If I searched for the switch with a trailing blank, as `/bilder ` does, it would not match and the whole walk-through would start, which is the opposite of what the user wants. So I search without the blank and let the name come out empty. No row has an empty name, so the program prints the list and returns 1. A misspelt name, or `/schritt /interaktiv` with the name forgotten, ends the same way. Silently running nothing and exiting with 0 would be worse, because a script would take it for a pass.

The new check belongs after the two existing modes. `/bilder ` hands over all the text that follows it as a folder, and `/zahlungsweg` also passes its remaining text on, so a folder that happens to contain `/schritt` must keep reaching them. Like the other searches, this one covers the program path too; that only matters for a path spelled with forward slashes, and I accept it for consistency.

Setup does not change: the profile, COM, the UI library and the window classes are all prepared before any mode is looked at, so a single step starts from the same base as the full run. A step could still rely on something an earlier step leaves behind, such as a setting or a file. The steps are probably independent enough, but that still has to be checked by running each of them alone once. The table is initialised in the same source file before `main` runs, so it is ready when `InitInstance` reads it.

A test should pin down that a run without switches still calls the 26 steps in the present order, even after one of them fails, and that it ends with the same closing line and exit code. For `/schritt` it should cover a known name with and without `/interaktiv`, a failing step giving 1, and both the empty and the unknown name giving the list and 1. One case with `/schritt Zahlungsweg` is worthwhile too, because that name is so close to the older switch.

@@ -1,15 +1,75 @@
 // Sample host: derives its application object from the application base, as hosts do,
-// and runs the walk-through from InitInstance.
+// and runs the walk-through, or one chosen step of it, from InitInstance.
 #include "DemoApp.h"
 #include "QvUISettingsApi.h"
 #include "controls/edit/QorEdit.h"
 #include "grid/sheet/QorSheet.h"
 
 #include <cstdio>
+#include <string>
 
 // The framework's AfxWinMain, called from main below, drives InitInstance and ExitInstance on this
 // global object, so it has to exist at namespace scope before main runs.
 CDemoApp theApp;
+
+namespace {
+
+// A step of the walk-through: the name "/schritt" selects it by, and its function.
+struct DemoStep {
+    const char* name;
+    bool (*run)(bool interactive);
+};
+
+// The walk-through, in its order.
+const DemoStep kSteps[] = {
+    {"Modules", [](bool) { return DemoModules(); }},
+    {"Foundation", [](bool) { return DemoFoundation(theApp); }},
+    {"Theme", [](bool) { return DemoTheme(); }},
+    {"Identifiers", [](bool) { return DemoIdentifiers(); }},
+    {"Payment", [](bool) { return DemoPayment(); }},
+    {"Zahlungslauf", DemoZahlungslauf},
+    {"Zahlungsassistent", DemoZahlungsassistent},
+    {"Zahlungsweg", [](bool interactive) { return DemoZahlungsweg(interactive, NULL); }},
+    {"Dialog", DemoDialog},
+    {"RoundCorner", DemoRoundCorner},
+    {"Wizard", DemoWizard},
+    {"MessageBox", DemoMessageBox},
+    {"Edits", DemoEdits},
+    {"Assistant", DemoAssistant},
+    {"Buttons", DemoButtons},
+    {"ProgressBox", DemoProgressBox},
+    {"Memo", DemoMemo},
+    {"Critical", DemoCritical},
+    {"About", DemoAbout},
+    {"Online", [](bool) { return DemoOnline(); }},
+    {"Bankverbindung", DemoBankverbindung},
+    {"Frames", DemoFrames},
+    {"Forms", [](bool) { return DemoForms(); }},
+    {"Export", [](bool) { return DemoExport(); }},
+    {"VarSheet", DemoVarSheet},
+    {"DragDrop", DemoDragDrop},
+};
+
+// Runs the step whose name is the first word of `text`. Without such a step it lists the names
+// and returns false.
+bool RunSingleStep(const char* text, bool interactive)
+{
+    text += strspn(text, " ");
+    const std::string name(text, strcspn(text, " "));
+    for (const DemoStep& step : kSteps) {
+        if (name == step.name) {
+            const bool ok = step.run(interactive);
+            printf("\nSchritt %s %s.\n", step.name, ok ? "erfolgreich" : "fehlgeschlagen");
+            return ok;
+        }
+    }
+    printf("Unbekannter Schritt \"%s\". Bekannte Schritte:\n", name.c_str());
+    for (const DemoStep& step : kSteps)
+        printf("  %s\n", step.name);
+    return false;
+}
+
+} // namespace
 
 // m_nResult starts at 0, so the exit code is 0 unless a mode or the walk-through sets it.
 CDemoApp::CDemoApp() : m_bInteractive(false), m_nResult(0)
@@ -21,7 +81,7 @@
     // The base part runs first, before the profile, COM and the UI library are set up.
     CQVAppBase::InitInstance();
     // This is a case-sensitive substring search over the whole command line, program path
-    // included. Every step of the walk-through is handed this flag.
+    // included. Every step is handed this flag, a single one too; some have no use for it.
     m_bInteractive = strstr(m_lpCmdLine, "/interaktiv") != NULL;
     SetProfileName("Quorvel", "Beispiel-Host", QV_STORE_USER);
     ::CoInitialize(NULL);
@@ -48,34 +108,20 @@
         return FALSE;
     }
 
-    // Each step is called before `&& ok`, so a failed step never skips the later ones. ok only
-    // collects the results.
-    bool ok = DemoModules();
-    ok = DemoFoundation(*this) && ok;
-    ok = DemoTheme() && ok;
-    ok = DemoIdentifiers() && ok;
-    ok = DemoPayment() && ok;
-    ok = DemoZahlungslauf(m_bInteractive) && ok;
-    ok = DemoZahlungsassistent(m_bInteractive) && ok;
-    ok = DemoZahlungsweg(m_bInteractive, NULL) && ok;
-    ok = DemoDialog(m_bInteractive) && ok;
-    ok = DemoRoundCorner(m_bInteractive) && ok;
-    ok = DemoWizard(m_bInteractive) && ok;
-    ok = DemoMessageBox(m_bInteractive) && ok;
-    ok = DemoEdits(m_bInteractive) && ok;
-    ok = DemoAssistant(m_bInteractive) && ok;
-    ok = DemoButtons(m_bInteractive) && ok;
-    ok = DemoProgressBox(m_bInteractive) && ok;
-    ok = DemoMemo(m_bInteractive) && ok;
-    ok = DemoCritical(m_bInteractive) && ok;
-    ok = DemoAbout(m_bInteractive) && ok;
-    ok = DemoOnline() && ok;
-    ok = DemoBankverbindung(m_bInteractive) && ok;
-    ok = DemoFrames(m_bInteractive) && ok;
-    ok = DemoForms() && ok;
-    ok = DemoExport() && ok;
-    ok = DemoVarSheet(m_bInteractive) && ok;
-    ok = DemoDragDrop(m_bInteractive) && ok;
+    // Searched without a trailing blank, so that a bare "/schritt" lists the names.
+    if (const char* single = strstr(m_lpCmdLine, "/schritt")) {
+        m_nResult = RunSingleStep(single + strlen("/schritt"), m_bInteractive) ? 0 : 1;
+        return FALSE;
+    }
+
+    // A failed step never skips the later ones. ok only collects the results.
+    bool ok = true;
+    for (const DemoStep& step : kSteps) {
+        if (!step.run(m_bInteractive)) {
+            printf("Fehlgeschlagener Schritt: %s\n", step.name);
+            ok = false;
+        }
+    }
     m_nResult = ok ? 0 : 1;
     printf("\n%s\n", ok ? "Alle Schritte erfolgreich." : "Mindestens ein Schritt ist fehlgeschlagen.");
     // The framework then calls ExitInstance, which returns m_nResult.
